In the Wave calculator's random-input check, the six result fields are written out twice: once among the fields the check reports, and once, in a different order, beside the engine values they must show. The rule that a field shows its formatted value, or stays empty after an unknown note, is also spelled out twice. A result could be changed in one place and missed in the other, and the check would then miss a field or look up one it never listed. Each result and that rule should be stated once, with the same fields, order and expectations as today.

The check knows its result fields from two separate lists. `Fields()` returns eight ids in one literal: the two inputs, then the six results. Further down, `Check` builds a local array of pairs that names the same six results again, each with the value of `m_engine` it must match. The two lists use different orders: `Fields()` starts the results with `IDC_WAVELENGTH_CM`, while the array starts with `IDC_WAVELENGTH_FT`. Comparing them by eye therefore takes more care than it should.

Nothing ties the lists together. An id that is only in `Fields()` would probably be recorded by the random-input test but never compared here. An id that is only in the array would reach `step.after.at(id)`, and if the step has no entry for it, `at` throws instead of giving a readable test failure. Both lists are correct today, so this is a maintenance weakness and not a wrong result.

The second duplication is the display rule. For the frequency of a typed note, `Check` declares an empty `QString`, fills it through `FormatFixed` if `m_shown` is true, and compares. The loop over the results repeats the same three steps with another field and another value. The rule is one fact about the dialog: a computed field shows its value in its own format, or nothing when there is nothing to show. I want it in one function, `Shown`, which takes the field's id and the value.

For the list, I put one table, `kResults`, ahead of the class. It has to serve `Fields()`, which needs ids only, and `Check`, which needs current engine values. A table of plain doubles cannot do both, because the values change as steps edit the inputs. Pairing each id with a pointer to the `CWaveModel` member solves this: the table is constant, and `m_engine.*value` reads the current number at the moment of comparison. The members are public doubles in the engine's header, so nothing outside the check has to change. A member function that returns ids and values together would also work, but `Fields()` would then compute values only to throw them away.

The order of `Fields()` needs care. The base class says that the first fields take typing, and the random-input test may pick fields by position, so a new order could change which events a given seed produces. I therefore keep the table in the order `Fields()` has now and start the vector from `Inputs()`, which returns `IDC_FREQUENCY` and then `IDC_NOTE`. The resulting vector is the same eight ids in the same sequence. The comparisons in `Check` do run in a different order, with centimetres before feet, but each one is an independent `EXPECT_EQ`. The only effect is the order of messages when several results fail in one step.

Take 440 typed into the frequency field. `m_shown` is true, and the period is 1/440 s, so `m_periodMs` is about 2.2727. The present loop formats that number with the `IDC_PERIOD` field and compares the text. The new loop reads the same number through `&CWaveModel::m_periodMs` and formats it with the same field, so the expected text is identical. Now take a typed note that the table does not contain. `FindFrequency` returns false, `m_shown` becomes false, and `expected` stays empty for the frequency and for the six results. `Shown` returns an empty `QString` in the same cases.

`Shown` must read `m_shown` after `FindFrequency` has set it, and it does, because the call comes after that assignment. Before the first input `m_shown` is still false, so the results are expected to be empty, as they are now. Formatting still goes through each field's own `FormatFixed`, so precision and separators remain those of the field being compared.

I see no need for a new test, since this code is itself a check and it keeps the same comparisons. What has to hold is that the random-input test still passes for Wave with the same eight fields, and that a failing result still reports its id in the message. The comment about per-field formatting moves to `Shown`, where the formatting now happens.

@@ -14,6 +14,16 @@
 using testing_support::RunModal;
 
 namespace {
+
+// The six result fields, each with the engine's value it shows, in the order Fields lists them.
+constexpr std::pair<int, double CWaveModel::*> kResults[] = {
+    {IDC_WAVELENGTH_CM, &CWaveModel::m_wavelengthCm},
+    {IDC_WAVELENGTH_FT, &CWaveModel::m_wavelengthFt},
+    {IDC_PERIOD, &CWaveModel::m_periodMs},
+    {IDC_HALF_WAVELENGTH_CM, &CWaveModel::m_halfWavelengthCm},
+    {IDC_HALF_WAVELENGTH_FT, &CWaveModel::m_halfWavelengthFt},
+    {IDC_HALF_PERIOD, &CWaveModel::m_halfPeriodMs},
+};
 
 // Replays each random step on a second CWaveModel and compares every field's text with what that
 // engine says the dialog should show.
@@ -32,9 +42,10 @@
     // only show results.
     std::vector<int> Fields() const override
     {
-        return {IDC_FREQUENCY,          IDC_NOTE,       IDC_WAVELENGTH_CM,
-                IDC_WAVELENGTH_FT,      IDC_PERIOD,     IDC_HALF_WAVELENGTH_CM,
-                IDC_HALF_WAVELENGTH_FT, IDC_HALF_PERIOD};
+        std::vector<int> fields = Inputs();
+        for (const auto& [id, value] : kResults)
+            fields.push_back(id);
+        return fields;
     }
     std::vector<int> Inputs() const override { return {IDC_FREQUENCY, IDC_NOTE}; }
     std::vector<int> CheckBoxes() const override { return {}; }
@@ -63,30 +74,24 @@
             // FindFrequency decides whether anything shows. For a note the table does not name,
             // the frequency field and all results are expected to be empty.
             m_shown = m_engine.FindFrequency();
-            QString expected;
-            if (m_shown)
-                expected = frequency.FormatFixed(m_engine.m_frequency);
-            EXPECT_EQ(step.after.at(IDC_FREQUENCY), expected) << "the frequency of the note typed";
+            EXPECT_EQ(step.after.at(IDC_FREQUENCY), Shown(IDC_FREQUENCY, m_engine.m_frequency))
+                << "the frequency of the note typed";
         }
-        // Each result is formatted by its own field's FormatFixed, so the expected text uses that
-        // field's precision and separators, just as the dialog's text does.
-        const std::pair<int, double> results[] = {{IDC_WAVELENGTH_FT, m_engine.m_wavelengthFt},
-                                                  {IDC_WAVELENGTH_CM, m_engine.m_wavelengthCm},
-                                                  {IDC_HALF_WAVELENGTH_FT, m_engine.m_halfWavelengthFt},
-                                                  {IDC_HALF_WAVELENGTH_CM, m_engine.m_halfWavelengthCm},
-                                                  {IDC_HALF_PERIOD, m_engine.m_halfPeriodMs},
-                                                  {IDC_PERIOD, m_engine.m_periodMs}};
         // All six results are compared after every step, including steps that edited neither
         // input.
-        for (const auto& [id, value] : results) {
-            QString expected;
-            if (m_shown)
-                expected = Field(m_dlg, id)->FormatFixed(value);
-            EXPECT_EQ(step.after.at(id), expected) << "result " << id;
-        }
+        for (const auto& [id, value] : kResults)
+            EXPECT_EQ(step.after.at(id), Shown(id, m_engine.*value)) << "result " << id;
     }
 
 private:
+    // The text a computed field must show: the value, or nothing while nothing is shown. The
+    // field's own FormatFixed formats it, so the expected text uses that field's precision and
+    // separators, just as the dialog's text does.
+    QString Shown(int id, double value) const
+    {
+        return m_shown ? Field(m_dlg, id)->FormatFixed(value) : QString();
+    }
+
     CWaveModel m_engine;
     bool m_shown = false;  // nothing is shown until the first input
 };
